The bounded transfer tests prove that a deadline and a body cap end a transfer, but not which limit applies to which transfer. Only a picture deadline set on the manager is tried, every request carries its own cap, and the connection queue is checked by counts alone. Cover the deadline of each transfer kind, named by the manager or by the request. Cover the program-wide default deadlines, and the manager's body cap with and without one on the request. Check also which waiting request gets a freed connection. A mix-up between these limits would pass unnoticed today.

The deadline test makes one manager with TransferKind::Picture, sets pictureMs to 600 and checks that a trickling answer ends with TimeoutError. That proves one path: the manager's own kind, with the manager's own deadlines. TransferLimits.h declares five kinds, and BoundedNetworkAccessManager also reads a kind from TransferKindAttribute on the request. A firmware transfer that ran under the picture deadline would break a real download, and this test would still pass.

The body cap has a similar hole. The helper patientRequest always sets MaxBodyBytesAttribute, so a request built with it never depends on the cap of its manager. The manager's setMaxBodyBytes is documented as the cap of transfers without the attribute, and these tests leave that fallback alone. Nothing here shows either that the attribute wins when both caps are set.

The queue test has a different weakness. All four requests to the first service ask for /a and all four to the second ask for /b, so only counts can be compared. When the count for the first service rises to 3, the test cannot tell which request arrived. A pool that served the second service's waiters newest first would give the same numbers.

These gaps share one cause: the tests show that limits exist, but not how a transfer is matched to its limit. I therefore treat them as one piece of work and leave the limits themselves alone. The header comments state the rules plainly enough to derive the expectations from them.

For the deadlines I turn the existing test into a data-driven one with two columns, managerKind and requestKind, where -1 means that the request names no kind. Each of the five kinds gets one row in which the manager has that kind and one in which the request names it on a manager of another kind. The original picture case stays as one of the rows, with the same 600 ms deadline, the same 100 ms trickle and the same checks afterwards.

The helper shortenedFor cuts the deadline of exactly one kind and leaves the others at their defaults, the shortest of which is 30000 ms. Take a manager of kind Picture and a request that names Firmware. The present lines have no such case. In the new row firmwareMs is 600 and pictureMs stays at 30000, so the transfer must time out soon after 600 ms. If the attribute were ignored, the picture deadline would apply and done.wait(5000) would fail.

The answer itself cannot end the wait early. Its body has 100 bytes and one byte goes out every 100 ms, so it needs about 10 seconds even without its header. That is well past the 5 seconds the test allows, so only the deadline can finish the reply in time. The cost is ten rows of at least 600 ms each, roughly six seconds in all. I accept that, because running the kinds side by side would make the test compare close timings on a busy machine.

One detail of the language matters here. Writing the manager's construction with parentheses around TransferKind(managerKind) would declare a function instead of an object. I use braces for that one line.

The program-wide defaults deserve a test of their own, because the rule has two exceptions. According to the header, setDefaultDeadlines applies to transfers started from then on, by managers without deadlines of their own. So I start one transfer on a plain manager, wait until the service has received it, and then shorten the defaults. After that I start a second transfer on the plain manager and one on a manager with its own deadlines. Only the second transfer of the plain manager may time out; the other two must still be running 300 ms later. The plain manager names no kind, so this also pins the service-call kind as the fallback.

Those defaults are static, so a failed check must not leave them shortened for the tests that follow. A scope guard, declared before the service and the managers, puts the previous values back on every way out of the function. The queue test protects the shared connection pool in the same manner, so this fits the file.

For the cap I use one body of 262144 bytes and two caps, 1024 and 1048576. With the manager at 1024 and the request at 1048576, the whole body must arrive; with the two values swapped, the transfer must fail. Two more cases leave the attribute out and expect the manager's cap to decide. I give patientRequest an overload without a cap for these, and the version with a cap builds on it, so the long transfer time-out stays in one place.

The same four cases run for a body with an announced length, a chunked body and a body that ends with the connection, which makes twelve rows. An announced length can be refused from the header, while the other two can only be refused as the bytes come, so they probably take different paths in the reader. The header says that header lines and chunk sizes count as well, which is why the body lies far from both caps. For a refusal I only require an error other than NoError, because the header fixes no code for a cap passed in the middle of a body. The same answer is accepted under the higher cap, so the refusal can only come from the cap.

In the queue test I number the paths, from /a0 to /a3 and from /b0 to /b3. When toA.at(3) has given up its turn and toA.at(0) is aborted, the only request to the first service still waiting is /a2, so the newest entry in the log must be /a2. That check shows that the aborted request does not come back. Order is settled by the second service: /b1, /b2 and /b3 all wait when toA is cleared, and /b1 must be the one that arrives. With the present paths both checks would compare /a with /a or /b with /b and say nothing.

I considered calling ConnectionSlots::request directly to record the order of its callbacks. The log of the stand-in service is the better witness, because it shows which request really reached a peer and needs no second set of fixtures. I leave the existing counts as they are, since they still pin the limits. The new checks only add the identity of the request behind each count.

@@ -1,5 +1,6 @@
 // The bounded transfers against peers that never stop sending, and the
-// framing of ordinary answers read by them.
+// framing of ordinary answers read by them. Also which limit a transfer runs
+// under: the request's, its manager's or the program's.
 
 #include "net/BoundedNetworkAccessManager.h"
 #include "net/ConnectionSlots.h"
@@ -58,15 +59,67 @@
     QByteArray m_answer;
 };
 
+// Builds a request that names no body cap, so the cap of its manager holds.
+QNetworkRequest patientRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Far away: only the bounds may end a flood here.
+    request.setTransferTimeout(120000);
+    return request;
+}
+
 // Builds a request whose body cap travels as an attribute. The parameter is qint64, so the
 // attribute holds that type even where a caller passes a plain int such as 1 << 20.
 QNetworkRequest patientRequest(const QUrl &url, qint64 maxBody)
 {
-    QNetworkRequest request(url);
-    // Far away: only the bounds may end a flood here.
-    request.setTransferTimeout(120000);
+    QNetworkRequest request = patientRequest(url);
     request.setAttribute(BoundedNetworkAccessManager::MaxBodyBytesAttribute, maxBody);
     return request;
+}
+
+// The usual deadlines with only the one of `kind` cut to `ms`. The others stay at 30 s or more,
+// so a transfer that ends soon after `ms` was held to the deadline of `kind`.
+TransferDeadlines shortenedFor(TransferKind kind, int ms)
+{
+    TransferDeadlines deadlines;
+    switch (kind) {
+    case TransferKind::Picture: deadlines.pictureMs = ms; break;
+    case TransferKind::ServiceCall: deadlines.serviceCallMs = ms; break;
+    case TransferKind::Page: deadlines.pageMs = ms; break;
+    case TransferKind::Firmware: deadlines.firmwareMs = ms; break;
+    case TransferKind::Installer: deadlines.installerMs = ms; break;
+    }
+    return deadlines;
+}
+
+// How an answer tells where its body ends.
+enum class Framing { Length, Chunks, Close };
+
+// A whole answer for RawPeer that carries `body` in the given framing.
+QByteArray framed(Framing framing, const QByteArray &body)
+{
+    switch (framing) {
+    case Framing::Length:
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    case Framing::Chunks: {
+        QByteArray answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (int at = 0; at < body.size(); at += 4096) {
+            const QByteArray piece = body.mid(at, 4096);
+            // The size of a chunk is written in hexadecimal.
+            answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return answer + "0\r\n\r\n";
+    }
+    case Framing::Close:
+        return QByteArray("HTTP/1.0 200 OK\r\n\r\n") + body;
+    }
+    return QByteArray();
+}
+
+// The body of the cap test: 256 KiB, far from both caps used there.
+QByteArray cappedBody()
+{
+    return QByteArray(256 * 1024, 'b');
 }
 
 } // namespace
@@ -83,7 +136,11 @@
     void framing();
     void cachedAnswerIsRevalidated();
     void connectionsWaitForTheirTurn();
+    void aTricklingAnswerEndsAtItsDeadline_data();
     void aTricklingAnswerEndsAtItsDeadline();
+    void defaultDeadlinesHoldWhereNoneAreSet();
+    void bodyCapOfTheRequestComesFirst_data();
+    void bodyCapOfTheRequestComesFirst();
 };
 
 void TestBoundedTransfer::floodsEndWithTheirConnection_data()
@@ -324,9 +381,11 @@
     // Requests to A alternate between the managers, so a limit kept per manager would let more
     // than 2 through.
     for (int i = 0; i < 4; ++i)
-        toA.emplace_back((i % 2 ? first : second).get(patientRequest(a.rootUrl().resolved(QUrl("/a")), 1024)));
+        toA.emplace_back((i % 2 ? first : second)
+                             .get(patientRequest(a.rootUrl().resolved(QUrl(QStringLiteral("/a%1").arg(i))), 1024)));
+    // Each path carries its number, so the service's log tells which request had its turn.
     for (int i = 0; i < 4; ++i)
-        toB.emplace_back(first.get(patientRequest(b.rootUrl().resolved(QUrl("/b")), 1024)));
+        toB.emplace_back(first.get(patientRequest(b.rootUrl().resolved(QUrl(QStringLiteral("/b%1").arg(i))), 1024)));
     QTRY_COMPARE(a.requestCount(), 2);
     QTRY_COMPARE(b.requestCount(), 1);
     // Of 8 requests, A's first two and B's first are open, which makes the total of 3; two for A
@@ -336,6 +395,8 @@
     QCOMPARE(pool.waitingCount(), 4);
     toA.at(0)->abort(); // open: the next one to that host takes its place
     QTRY_COMPARE(a.requestCount(), 3);
+    // The one still waiting, not the one that gave up its turn.
+    QCOMPARE(a.requests().constLast().path, QStringLiteral("/a2"));
     // A connection too many would need time to show up, so the counts are read again after a
     // pause.
     QTest::qWait(200);
@@ -347,6 +408,8 @@
     // host, although the total would allow a third.
     toA.clear();
     QTRY_COMPARE(b.requestCount(), 2);
+    // Three were waiting for B; the first that asked goes first.
+    QCOMPARE(b.requests().constLast().path, QStringLiteral("/b1"));
     QTest::qWait(200);
     QCOMPARE(b.requestCount(), 2);
     QCOMPARE(b.mostConnectionsOpen(), 2);
@@ -357,25 +420,54 @@
     QCOMPARE(pool.waitingCount(), 0);
 }
 
+// Every kind twice: named by the manager alone, and named by the request on
+// a manager of another kind.
+void TestBoundedTransfer::aTricklingAnswerEndsAtItsDeadline_data()
+{
+    // The kinds travel as ints, as they do in the request's attribute.
+    QTest::addColumn<int>("managerKind");
+    QTest::addColumn<int>("requestKind"); // -1: the request names none
+    const struct
+    {
+        const char *name;
+        TransferKind kind;
+        TransferKind other;
+    } kinds[] = {
+        {"picture", TransferKind::Picture, TransferKind::Installer},
+        {"service call", TransferKind::ServiceCall, TransferKind::Picture},
+        {"page", TransferKind::Page, TransferKind::Picture},
+        {"firmware", TransferKind::Firmware, TransferKind::Picture},
+        {"installer", TransferKind::Installer, TransferKind::Picture},
+    };
+    for (const auto &each : kinds) {
+        QTest::addRow("%s, named by the manager", each.name) << int(each.kind) << -1;
+        QTest::addRow("%s, named by the request", each.name) << int(each.other) << int(each.kind);
+    }
+}
+
 // A byte now and then never lets the idle time-out fire: the deadline of
 // the transfer's kind ends it, and closes its connection.
 void TestBoundedTransfer::aTricklingAnswerEndsAtItsDeadline()
 {
+    QFETCH(int, managerKind);
+    QFETCH(int, requestKind);
     Standin::StandinService service;
     QVERIFY(service.start());
     const QUrl url = service.serveBytes("/slow", QByteArray(100, 's'));
     service.setFault("/slow", Fault::trickle(100));
-    BoundedNetworkAccessManager manager(TransferKind::Picture);
-    TransferDeadlines deadlines;
-    // Only the deadline for pictures is shortened; it applies because the manager was made with
-    // TransferKind::Picture.
-    deadlines.pictureMs = 600;
-    manager.setDeadlines(deadlines);
+    // Braces, because parentheses would declare a function here.
+    BoundedNetworkAccessManager manager{TransferKind(managerKind)};
+    // Only the deadline of the kind that must count is shortened; under any other the transfer
+    // would outlast the 5 s allowed below.
+    manager.setDeadlines(shortenedFor(TransferKind(requestKind < 0 ? managerKind : requestKind), 600));
+    QNetworkRequest request = patientRequest(url, 1024);
+    if (requestKind >= 0)
+        request.setAttribute(BoundedNetworkAccessManager::TransferKindAttribute, requestKind);
     QElapsedTimer clock;
     // Started before the request, so the lower bound of 600 ms below shows that the deadline did
     // not fire early.
     clock.start();
-    std::unique_ptr<QNetworkReply> reply(manager.get(patientRequest(url, 1024)));
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     QVERIFY(done.wait(5000));
     // A deadline reports TimeoutError, which tells it apart from the OperationCanceledError of an
@@ -385,5 +477,95 @@
     QTRY_COMPARE(service.openFloods(), 0);
 }
 
+// The program's deadlines hold for the transfers started after they are
+// set, by managers without deadlines of their own, and for no others.
+void TestBoundedTransfer::defaultDeadlinesHoldWhereNoneAreSet()
+{
+    const TransferDeadlines before = BoundedNetworkAccessManager::defaultDeadlines();
+    // The defaults are shared by the whole process, so they are put back even when a check
+    // returns early.
+    auto restore = qScopeGuard([before] { BoundedNetworkAccessManager::setDefaultDeadlines(before); });
+    Standin::StandinService service;
+    QVERIFY(service.start());
+    const QUrl url = service.serveBytes("/slow", QByteArray(100, 's'));
+    service.setFault("/slow", Fault::trickle(100));
+    // Made without a kind, so its transfers count as service calls.
+    BoundedNetworkAccessManager plain;
+    BoundedNetworkAccessManager settled;
+    settled.setDeadlines(before);
+    std::unique_ptr<QNetworkReply> early(plain.get(patientRequest(url, 1024)));
+    // The first transfer is surely under way before the defaults change.
+    QTRY_COMPARE(service.requestCount(), 1);
+    BoundedNetworkAccessManager::setDefaultDeadlines(shortenedFor(TransferKind::ServiceCall, 600));
+    QCOMPARE(plain.deadlines().serviceCallMs, 600);
+    QCOMPARE(settled.deadlines().serviceCallMs, before.serviceCallMs);
+    std::unique_ptr<QNetworkReply> own(settled.get(patientRequest(url, 1024)));
+    std::unique_ptr<QNetworkReply> late(plain.get(patientRequest(url, 1024)));
+    QSignalSpy done(late.get(), &QNetworkReply::finished);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(late->error(), QNetworkReply::TimeoutError);
+    // Had the short deadline reached the other two, it would have ended them by now.
+    QTest::qWait(300);
+    QVERIFY(early->isRunning());
+    QVERIFY(own->isRunning());
+    early.reset();
+    own.reset();
+    QTRY_COMPARE(service.openFloods(), 0);
+}
+
+// The same body in each framing, under a cap far above it and one far below,
+// set on the manager, on the request or on both.
+void TestBoundedTransfer::bodyCapOfTheRequestComesFirst_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("managerCap");
+    QTest::addColumn<qint64>("requestCap"); // 0: the request names none
+    QTest::addColumn<bool>("fits");
+    // Far from the body's 256 KiB on either side, so the bytes of the header and of the chunk
+    // sizes, which count too, decide nothing.
+    const qint64 low = 1024;
+    const qint64 high = 1 << 20;
+    const qint64 unnamed = 0;
+    const struct
+    {
+        const char *name;
+        Framing framing;
+    } framings[] = {
+        {"length", Framing::Length},
+        {"chunks", Framing::Chunks},
+        {"until close", Framing::Close},
+    };
+    for (const auto &each : framings) {
+        const QByteArray answer = framed(each.framing, cappedBody());
+        QTest::addRow("%s, manager's high cap", each.name) << answer << high << unnamed << true;
+        QTest::addRow("%s, manager's low cap", each.name) << answer << low << unnamed << false;
+        QTest::addRow("%s, request raises the cap", each.name) << answer << low << high << true;
+        QTest::addRow("%s, request lowers the cap", each.name) << answer << high << low << false;
+    }
+}
+
+void TestBoundedTransfer::bodyCapOfTheRequestComesFirst()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, managerCap);
+    QFETCH(qint64, requestCap);
+    QFETCH(bool, fits);
+    RawPeer peer(answer);
+    BoundedNetworkAccessManager manager;
+    manager.setMaxBodyBytes(managerCap);
+    const QNetworkRequest request =
+        requestCap ? patientRequest(peer.url(), requestCap) : patientRequest(peer.url());
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    QVERIFY(done.wait(5000));
+    if (fits) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), cappedBody());
+    } else {
+        // The answer is whole and passes under the high cap, so only the low cap can refuse it.
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+}
+
 QTEST_MAIN(TestBoundedTransfer)
 #include "tst_BoundedTransfer.moc"
